On a volume that ignores letter case, extracting a member such as "QDR_DEN1.RX2" over an existing "qdr_den1.rx2" can delete the file just extracted and still report success. The new file must survive there, while genuinely separate older spellings are still removed.

Once a member is in place, ExtractMember lists the folder and removes every entry whose name differs from name but matches it without case. That assumes two spellings always mean two files. On a case-insensitive volume they are one file, and a rename onto an existing entry can leave that entry's old spelling in the directory. The cleanup then takes the fresh file for a stale one. Because QFile::remove succeeds, no reason is set, and the member probably counts as extracted. Both the day import and the benchmark use this extraction, so a record file could go missing without any message.

Take name "QDR_DEN1.RX2" and a listing that holds only "qdr_den1.rx2". Under the present condition, other != name is true and the case-insensitive comparison gives 0, so the only copy is deleted. With the new check, both paths lead to the same file, IsSameFile returns true and the file stays. On a case-sensitive volume the listing holds both spellings as separate files. There IsSameFile returns false, and the older one is removed as it is today.

I ask the file system through std::filesystem::equivalent, because spelling alone cannot settle the question. Removing the old spelling before the rename would also avoid the mistake, but it would give up replacing the file in one step. The surviving file may keep its older spelling. I accept that, since the importers match names without case, and respelling it would mean moving good data out of place and back again.

equivalent follows links, so a symbolic link under another spelling that points at the new file would look identical to it. Such a link is a separate entry and is removed today, so IsSameFile returns false for it first. If equivalent fails, it also returns false, and the removal is attempted as before. A test should extract over a lower-case file on a case-insensitive volume and check that the new content is there. On a case-sensitive one, it should check that both an older file and a link under the other spelling disappear.

@@ -223,6 +223,17 @@
     return u"書き込めません（"_s + out.errorString() + u"）"_s;
 }
 
+// Whether a directory entry is the given file itself under another spelling. A link is an
+// entry of its own, whatever it points at.
+bool IsSameFile(const QString& entry, const QString& file)
+{
+    const QFileInfo info(entry);
+    if (info.isSymbolicLink())
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(info.filesystemFilePath(), QFileInfo(file).filesystemFilePath(), ec);
+}
+
 // Copies the current member into the folder under the given name; false with the reason.
 bool ExtractMember(
     LHAReader* reader, const LHAFileHeader& header, const QDir& folder, const QString& name, QString* why)
@@ -278,7 +289,12 @@
     // "QDR_DEN1.RX2" would leave it to chance which one is read.
     const QStringList present = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& other : present) {
-        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0 && !QFile::remove(folder.filePath(other))) {
+        if (other == name || other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A volume that ignores case can keep the replaced file's spelling through the rename:
+        // the other name is then the new file itself and must stay.
+        const QString path = folder.filePath(other);
+        if (!IsSameFile(path, target) && !QFile::remove(path)) {
             *why = u"大文字小文字だけが違う「"_s + other + u"」を削除できません"_s;
             return false;
         }
